The offline start test says the controller becomes ready only once, but it reads its count of ready events as soon as the backend's value shows up in a variable. A repeated ready event would come slightly later and go unnoticed. The counting handlers also refer to test locals that may be gone when teardown raises the event. Every start test here should confirm that ready is raised exactly once, allowing time for a late repeat. A start without a backend should still hold to this past the next attempt. Counting must be safe during teardown.

The offline start test counts `Initialized` events and expects exactly one, with the remark that the later set only updates the variables. That is a claim about what happens after the backend's set arrives. The test checks it at the very moment the set arrives, so the claim is hardly tested at all.

The timing follows from how the settings provider works. When it takes a set, it raises `RemoteSettingsReceived` at once, and the remote variables update on that event. Its own `Initialized` follows one fixed-update step later, and it is raised again for each set. A controller that wrongly reacted to the second one would raise its own event at that later point.

The present test waits with `RunUntil` until `vars.interval.Value()` is 8 and then reads the counter. In the engine's frame, fixed steps run before HTTP transfers, so the step after the receipt can only come in a later frame. The loop has already stopped by then, and the count is read too early.

Take the values in the test. The stored copy gives interval 5 and raises the count to 1, then the retry brings 8. Suppose the controller raised ready again on the provider's second `Initialized`. Under the present lines the counter still reads 1 and the test passes. If the loop runs for one more second, the counter reads 2 and the test fails, as it should. With the intended behaviour it reads 1 in both cases.

One second is ample, because the runtime's default fixed step is 0.02 s. The minimum version test already uses the same wait: a `RunUntil` whose condition is never true, with a limit of 1.0. I move that idiom into a small fixture method, `RunOn`, so that the wait has one name and one explanation, and the start tests share it.

The second weakness is the lifetime of the counter. The handler in the offline test captures the local `initialized` by reference and is never unsubscribed. The service context, which holds the static events' state, goes away with the runtime, after the scene. The runtime is a member of a base fixture, so the scene is torn down after the test body has returned and its locals are gone.

`Initialized` is documented as raised when `IsInitialized()` changes value, and that probably includes the change back to false when the controller is destroyed. In that case the handler increments an integer on a stack frame that no longer exists. This is undefined behaviour, and it may pass silently or corrupt something unrelated. Even if the controller does not raise the event there today, the test should not depend on that.

Making the counter a member of the new `StartTest` class looks like the simple remedy, but it does not work. Members of a derived fixture are destroyed before those of its bases, so the counter would still go before the runtime does. Unsubscribing at the end of each test is also fragile, since a failing `ASSERT_TRUE` returns early and skips it. I let the handler share ownership of the counter instead: `CountRaises` returns a `std::shared_ptr<int>` and the lambda holds a copy. The integer then lives as long as the handler, whichever way the test ends.

With counting this cheap, the other starts should check the same promise. The controller can become ready from the backend, from the stored copy or from the defaults, and the present tests count the event in the offline start only. The online start and the refused registration each subscribe before the loop runs, run on for a second after becoming ready, and expect 1. In the online start, the existing value checks then also hold a second later, which is no looser than before.

The first start without a backend deserves a longer run. Its first attempt is refused, the controller becomes ready with the defaults, and the client tries again after `TavGm::RetryIntervalInSeconds`, which is 10 seconds. A second failure is another chance to announce ready by mistake. I run on for that interval plus 2 seconds, so 12 virtual seconds in total. Connections to the unreachable address are refused at once and the virtual clock jumps ahead between transfers, so this should cost little real time.

The later checks in that test gain from the same wait. The provider must still report that no settings were received, and the interval must still be the default and not updated. The provider lets only the first fallback count, so a repeated failure should change none of this. I write the wait in terms of the client's own constant, so that it follows the interval if that ever changes.

In the offline test I also count once before the retry. One second after ready, the 10 second wait is still running, so only the stored copy can have raised anything. If that check fails, the fault lies in the stored copy's path. If only the later one fails, the backend's set is responsible. The limit of 30 for reaching the value 8 still leaves ample room, because the extra second only uses up part of the retry wait.

The minimum version test moves to the same counter for `UpdateRequired`, and its expectations stay at 1 for the minimum of 1.5 and 0 for 1.4. I add a ready count of 1 to both rows, because a client that is too old is told to update and yet still becomes ready. That count is read before `DestroyImmediate`, so an event raised by destroying the controller cannot disturb it. It is subscribed after the controller is added, in the same order as in the other tests.

What these tests should pin down is therefore one rule: however the controller becomes ready, it says so once, and neither a later set nor a later failure repeats it. Nothing in the program itself needs to change for that. The controller's contract already describes a single transition to ready, so I expect the sharper checks to hold with the program as it stands. The only new include is `<memory>`, for the shared counter.

@@ -1,6 +1,7 @@
 // Becoming ready: online, from the stored copy, from the defaults; the minimum client version.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,24 @@
                       std::string(RemoteKeys::IdfaAuthorizationHeaderDefault)};
 };
 
-using StartTest = ControllerTest;
+class StartTest : public ControllerTest {
+ protected:
+  // Counts how often the event is raised from now on. The handler stays subscribed until the
+  // service context goes away with the runtime, and by then the test body and its locals are gone.
+  // An event raised while the scene is torn down would still reach it, so the handler shares the
+  // counter instead of referring to a local. A member of this class would not do either: the
+  // runtime belongs to a base class and is destroyed after it.
+  static std::shared_ptr<int> CountRaises(engine::Sink<> event) {
+    auto count = std::make_shared<int>(0);
+    event.Subscribe([count] { ++*count; });
+    return count;
+  }
+
+  // The condition is never true, so this simply keeps the loop running for a while. The settings
+  // provider raises its Initialized one fixed-update step after a set was received; the default is
+  // far longer than that step, so whatever follows from it has happened when this returns.
+  void RunOn(double virtualSeconds = 1.0) { RunUntil([] { return false; }, virtualSeconds); }
+};
 
 TEST_F(StartTest, OnlineStartTakesTheBackendsValuesAndKeepsACopy) {
   // The switch is sent as the text "True" and not as a JSON boolean, yet it must read as true
@@ -44,8 +62,13 @@
   UseTrackerUrl(TrackerUrlOf(server));
   CreateController();
   Variables vars;
+  const auto initialized = CountRaises(TavGmControllerBase::Initialized());
   ASSERT_TRUE(RunUntilReady());
   EXPECT_TRUE(TavGm::IsInitialized());
+  // The backend's answer makes the controller ready one time. A late second event would show up in
+  // the count, and the values below have to hold after the wait as well.
+  RunOn();
+  EXPECT_EQ(*initialized, 1);
   EXPECT_EQ(vars.interval.Value(), 7);
   EXPECT_TRUE(vars.customUi.Value());
   EXPECT_EQ(vars.header.Value(), RemoteKeys::IdfaAuthorizationHeaderDefault);  // the dev backend sends the same text
@@ -65,9 +88,8 @@
   UseTrackerUrl(TrackerUrlOf(server));
   CreateController();
   Variables vars;
-  int initialized = 0;
   // Subscribed before the loop runs, so the event raised on becoming ready is counted.
-  TavGmControllerBase::Initialized().Subscribe([&] { ++initialized; });
+  const auto initialized = CountRaises(TavGmControllerBase::Initialized());
 
   ASSERT_TRUE(RunUntilReady());
   // Ready and initialized are separate states: the stored 5 is enough to be ready, while
@@ -76,10 +98,18 @@
   EXPECT_EQ(vars.interval.Value(), 5);
   EXPECT_TRUE(logs.Contains("Tarvo GM is not initialized yet!"));  // no version check this run
 
-  // The limit of 30 leaves room for the 10 s wait before the retry.
+  // Counted before the retry too: so far only the stored copy can have raised the event, so when
+  // only the later count is wrong, the backend's set is to blame.
+  RunOn();
+  EXPECT_EQ(*initialized, 1);
+
+  // The limit of 30 leaves room for what is left of the 10 s wait before the retry.
   ASSERT_TRUE(RunUntil([&] { return vars.interval.Value() == 8; }, 30));
   EXPECT_TRUE(TavGm::IsInitialized());
-  EXPECT_EQ(initialized, 1);  // ready once; the later set only updates the variables
+  // The variables change as soon as the set is received, which is before the provider raises its
+  // own Initialized again. Only after running on past that would a second ready event be counted.
+  RunOn();
+  EXPECT_EQ(*initialized, 1);  // ready once; the later set only updates the variables
   // The backend's 8 must also replace the stored 5, or the next offline start would go back to the
   // older value. The search text has no space after the colon because the copy is written in
   // compact form.
@@ -90,7 +120,12 @@
   UseTrackerUrl(UnreachableTrackerUrl);
   CreateController();
   Variables vars;
+  const auto initialized = CountRaises(TavGmControllerBase::Initialized());
   ASSERT_TRUE(RunUntilReady(5));
+  // Runs on past the next attempt, which is refused like the first. Another failure must not make
+  // the controller ready a second time, and the checks below have to hold after it as well.
+  RunOn(TavGm::RetryIntervalInSeconds + 2.0);
+  EXPECT_EQ(*initialized, 1);
   EXPECT_FALSE(TavGmRemoteSettings::Provider()->IsRemoteSettingsReceived());
   EXPECT_EQ(vars.interval.Value(), RemoteKeys::IdfaAuthorizationIntervalDefault);
   EXPECT_FALSE(vars.interval.IsUpdated());
@@ -109,7 +144,11 @@
   TarvoGM::TavGmBackendSettings::SetCurrent(std::move(settings));
   CreateController();
   Variables vars;
+  const auto initialized = CountRaises(TavGmControllerBase::Initialized());
   ASSERT_TRUE(RunUntilReady(5));
+  // The stored copy is taken without any request, and that too makes the controller ready once.
+  RunOn();
+  EXPECT_EQ(*initialized, 1);
   EXPECT_TRUE(logs.Contains("Please change default gameId to a valid value!"));
   EXPECT_EQ(vars.interval.Value(), 6);
 }
@@ -129,17 +168,19 @@
     testing_support::DevServerProcess server({"--settings", SettingsFile({}, c.minClientVersion)});
     ASSERT_TRUE(server.IsListening());
     UseTrackerUrl(TrackerUrlOf(server));
-    int raised = 0;
-    TavGmControllerBase::UpdateRequired().Subscribe([&] { ++raised; });
+    const auto raised = CountRaises(TavGmControllerBase::UpdateRequired());
     // The object is created by hand because the pass destroys it itself, while its server is still
     // running.
     engine::GameObject* object = &runtime.CreateObject("TavGmController");
     object->AddComponent<TavGmController>();
+    const auto initialized = CountRaises(TavGmControllerBase::Initialized());
     ASSERT_TRUE(RunUntilReady());
-    // The condition is never true, so this simply keeps the loop running for a while. A second
-    // event in the first row, or a late one in the second, would show up in the count.
-    RunUntil([] { return false; }, 1.0);
-    EXPECT_EQ(raised, c.expected);
+    // A second event in the first row, or a late one in the second, would show up in the count.
+    RunOn();
+    EXPECT_EQ(*raised, c.expected);
+    // A client that is too old is told to update, yet it becomes ready like any other. Read before
+    // the object is destroyed, so nothing raised by its end is counted.
+    EXPECT_EQ(*initialized, 1);
     EXPECT_EQ(TavGmControllerBase::IsUpdateRequired(), c.expected == 1);
     EXPECT_EQ(logs.Count("Min Client Version requirement does NOT satisfied!"), c.expected);
     runtime.DestroyImmediate(*object);
